The breakpoint table tests are harder to read than they should be. Each call passes its flag as a bare 0 or 1, and lookups are checked sometimes by null comparison and sometimes by dereferencing the result, once with no check for null first. In the full-table test, a comment speaks of freeing a slot although the call beneath it is a refused add whose result is ignored. Please make the flags readable, check lookups in one uniform way that also covers the kind of entry found, and make the full-table case say and check what it really does. No existing check may be weakened.

These tests exercise a small API: `breakpoint_toggle` takes a file, a line and a flag, and `breakpoint_find` returns a pointer to the matching entry or null. The flag decides everything about the call. With 0 the call toggles a permanent breakpoint, and with 1 it adds a one-shot. At present each call spells that as a bare digit right after a line number, so `breakpoint_toggle("a.zrk", 1, 1)` forces the reader to recall which 1 is the line and which is the kind of entry.

The lookups have a related problem. Presence is tested with `EXPECT_NE(..., nullptr)`, absence with `EXPECT_EQ(..., nullptr)`, and the kind of entry with `->flag` on the returned pointer. The first test does the last of these safely, because an `ASSERT_NE` on the same lookup comes just before it. `TheSearchPrefersTheLastEntry` has no such guard: if the search ever returned null for `main.zrk` line 7, the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failed expectation.

Both problems come from having no shared vocabulary for what a lookup answers. A lookup has three outcomes that matter here: a permanent entry, a one-shot entry, or no entry. I give the two flags names, `kPermanent` and `kOneShot`, and add a small function, `flag_at`, that returns the flag of the entry found, or `kNoEntry` when the lookup gives null. Every lookup check then becomes a single comparison against one of three names.

`kNoEntry` is -1 and `flag_at` returns `int32_t`. The flag field is a `uint8_t`, so no stored flag can ever equal -1, and a missing entry cannot be mistaken for a real one. The two flag constants are `uint8_t`, matching the parameter they are passed to. Comparing them with the `int32_t` result is an ordinary integer promotion, so there is no sign trouble.

I considered a pair of wrappers instead, one for toggling a permanent breakpoint and one for adding a one-shot. That would hide `breakpoint_toggle` behind test-only names, although it is the function under test, and the lookups would still need something of their own. Named constants keep the real call in sight. A helper that returned only true or false for presence would also shorten the lines, but it would leave the flag checks dereferencing the pointer. I put the constants and the helper in the anonymous namespace above the fixture, because none of them needs fixture state.

Two lookups show the effect. For `main.zrk` line 13 in the first test, `breakpoint_find` gives null and the test compares it with `nullptr`; under the new form `flag_at` gives -1, which equals `kNoEntry`. For `main.zrk` line 7, where a permanent entry and a later one-shot both exist, the present line reads flag 1 through the pointer, and `flag_at` gives the same 1, which equals `kOneShot`. If that entry were missing, the new line would report -1 against 1 and the test would carry on, with no null dereference.

The first test can drop its separate `ASSERT_NE` without losing anything. Comparing `flag_at("main.zrk", 12)` with `kPermanent` fails when the entry is absent as well as when its flag is wrong, so the one expectation covers both old ones. The assertion was there to protect the dereference after it, and that dereference now sits behind the null test inside the helper.

In the one-shot test the checks also become slightly stricter. After `breakpoints_remove_flagged("main.zrk")`, the present lines ask only that `lib.zrk` line 30 and `main.zrk` line 31 are still found. The new ones ask that the first is still a one-shot and the second still permanent. Both follow from how the entries were added, and they state directly why each entry survives: one belongs to another file and the other carries no one-shot flag.

The full-table test needs more than renaming. Its comment says that toggling one off frees a slot that the next add takes, but the call beneath it asks for a permanent breakpoint in `other.zrk`, where none exists, while the table is full. Nothing is toggled off and nothing is freed. The following lookup finds no entry precisely because the add was refused. `breakpoint_toggle` is documented to return false when the table is full and nothing was added, so I correct the comment and expect that false result, which the present line throws away. The refusal is then pinned for both kinds of entry.

The remaining expectations keep their values: the used-slot totals of 4 and 2, the table counts of 4 and 3, the reuse of slot 0 by `c.zrk`, and the final empty table. The sequence of toggles and removals in each test is also the same, so the table goes through the same states as before. No production code is involved, and nothing outside these tests can depend on the new names.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+constexpr uint8_t kPermanent = 0;
+constexpr uint8_t kOneShot = 1;
+constexpr int32_t kNoEntry = -1;  // what flag_at gives without a match; no flag is negative
+
+// The flag of the entry that breakpoint_find returns for file and line, or kNoEntry.
+int32_t flag_at(const char* file, uint32_t line) {
+  const BreakpointEntry* entry = breakpoint_find(file, line);
+  return entry != nullptr ? entry->flag : kNoEntry;
+}
 
 class Breakpoints : public ::testing::Test {
  protected:
@@ -25,13 +35,12 @@
 // With flag 0 a toggle adds an entry for that file and line, and the same toggle again removes it.
 // Another line or another file finds nothing.
 TEST_F(Breakpoints, ToggleAddsThenRemovesAPermanentBreakpoint) {
-  ASSERT_TRUE(breakpoint_toggle("main.zrk", 12, 0));
-  ASSERT_NE(breakpoint_find("main.zrk", 12), nullptr);
-  EXPECT_EQ(breakpoint_find("main.zrk", 12)->flag, 0);
-  EXPECT_EQ(breakpoint_find("main.zrk", 13), nullptr);
-  EXPECT_EQ(breakpoint_find("other.zrk", 12), nullptr);
-  breakpoint_toggle("main.zrk", 12, 0);
-  EXPECT_EQ(breakpoint_find("main.zrk", 12), nullptr);
+  ASSERT_TRUE(breakpoint_toggle("main.zrk", 12, kPermanent));
+  EXPECT_EQ(flag_at("main.zrk", 12), kPermanent);
+  EXPECT_EQ(flag_at("main.zrk", 13), kNoEntry);
+  EXPECT_EQ(flag_at("other.zrk", 12), kNoEntry);
+  breakpoint_toggle("main.zrk", 12, kPermanent);
+  EXPECT_EQ(flag_at("main.zrk", 12), kNoEntry);
   EXPECT_EQ(used(), 0);
 }
 
@@ -39,29 +48,29 @@
 // entries of the named file, so main's two one-shots go and lib's one-shot and main's permanent
 // entry stay: 4 becomes 2.
 TEST_F(Breakpoints, OneShotEntriesAreLeftByTogglesAndRemovedPerFile) {
-  breakpoint_toggle("main.zrk", 30, 1);
-  breakpoint_toggle("main.zrk", 30, 1);  // a second one-shot at the same place is another entry
-  breakpoint_toggle("lib.zrk", 30, 1);
-  breakpoint_toggle("main.zrk", 31, 0);
+  breakpoint_toggle("main.zrk", 30, kOneShot);
+  breakpoint_toggle("main.zrk", 30, kOneShot);  // a second one-shot at the same place is another entry
+  breakpoint_toggle("lib.zrk", 30, kOneShot);
+  breakpoint_toggle("main.zrk", 31, kPermanent);
   EXPECT_EQ(used(), 4);
   breakpoints_remove_flagged("main.zrk");
   EXPECT_EQ(used(), 2);
-  EXPECT_EQ(breakpoint_find("main.zrk", 30), nullptr);
-  EXPECT_NE(breakpoint_find("lib.zrk", 30), nullptr);
-  EXPECT_NE(breakpoint_find("main.zrk", 31), nullptr);
+  EXPECT_EQ(flag_at("main.zrk", 30), kNoEntry);
+  EXPECT_EQ(flag_at("lib.zrk", 30), kOneShot);
+  EXPECT_EQ(flag_at("main.zrk", 31), kPermanent);
 }
 
 // Slots 0, 1 and 3 hold flagged a.zrk entries and slot 2 holds b.zrk. Removing a.zrk lowers count
 // by one only, and the next add takes the lowest free slot, 0, so count stays 3.
 TEST_F(Breakpoints, RemovingTheLastSlotShrinksTheCountByOneAndFreeSlotsAreReused) {
-  breakpoint_toggle("a.zrk", 1, 1);
-  breakpoint_toggle("a.zrk", 2, 1);
-  breakpoint_toggle("b.zrk", 3, 0);
-  breakpoint_toggle("a.zrk", 4, 1);
+  breakpoint_toggle("a.zrk", 1, kOneShot);
+  breakpoint_toggle("a.zrk", 2, kOneShot);
+  breakpoint_toggle("b.zrk", 3, kPermanent);
+  breakpoint_toggle("a.zrk", 4, kOneShot);
   ASSERT_EQ(breakpoint_table.count, 4);
   breakpoints_remove_flagged("a.zrk");
   EXPECT_EQ(breakpoint_table.count, 3);  // slot 3 was the last; slots 0 and 1 stay free below
-  breakpoint_toggle("c.zrk", 5, 0);
+  breakpoint_toggle("c.zrk", 5, kPermanent);
   EXPECT_EQ(breakpoint_table.count, 3);
   EXPECT_STREQ(breakpoint_table.entries[0].file, "c.zrk");
 }
@@ -69,20 +78,20 @@
 // A permanent entry and a one-shot at the same place both exist, and find returns the one added
 // later.
 TEST_F(Breakpoints, TheSearchPrefersTheLastEntry) {
-  breakpoint_toggle("main.zrk", 7, 0);
-  breakpoint_toggle("main.zrk", 7, 1);
-  EXPECT_EQ(breakpoint_find("main.zrk", 7)->flag, 1);
+  breakpoint_toggle("main.zrk", 7, kPermanent);
+  breakpoint_toggle("main.zrk", 7, kOneShot);
+  EXPECT_EQ(flag_at("main.zrk", 7), kOneShot);
 }
 
 TEST_F(Breakpoints, AFullTableRefusesFurtherAddsAndKeepsItsEntries) {
-  for (uint32_t line = 0; line < kBreakpointSlots; ++line) ASSERT_TRUE(breakpoint_toggle("full.zrk", line, 1));
+  for (uint32_t line = 0; line < kBreakpointSlots; ++line) ASSERT_TRUE(breakpoint_toggle("full.zrk", line, kOneShot));
   // Every slot is taken, so the add fails and count stays at kBreakpointSlots.
-  EXPECT_FALSE(breakpoint_toggle("full.zrk", 5000, 1));
+  EXPECT_FALSE(breakpoint_toggle("full.zrk", 5000, kOneShot));
   EXPECT_EQ(breakpoint_table.count, kBreakpointSlots);
-  EXPECT_EQ(breakpoint_find("full.zrk", 5000), nullptr);
-  // Toggling one off frees a slot that the next add takes.
-  breakpoint_toggle("other.zrk", 1, 0);
-  EXPECT_EQ(breakpoint_find("other.zrk", 1), nullptr);
+  EXPECT_EQ(flag_at("full.zrk", 5000), kNoEntry);
+  // A permanent entry for another file finds no free slot either.
+  EXPECT_FALSE(breakpoint_toggle("other.zrk", 1, kPermanent));
+  EXPECT_EQ(flag_at("other.zrk", 1), kNoEntry);
   // Removing the file's flagged entries empties every slot.
   breakpoints_remove_flagged("full.zrk");
   EXPECT_EQ(used(), 0);
